When a story script names a condition that does not exist, or a stored condition index falls outside the table, the lookup returns null and says nothing. A misspelled name or stale index is then hard to trace. Both failed lookups should leave a message on stderr with the rejected value, plus the closest known name where there is a plausible one. Lookup results must stay the same.

Both lookups fail silently today. STORY_FindCondition compares with strcmp, so a single wrong letter or a wrong case falls through to null. STORY_Condition turns any index outside 0 to STORY_CONDITIONS - 1 into null in the same way. The caller can tell that the lookup failed, but nothing records which name or index was at fault. The rejected value is at hand in these two functions, and so is the table that a useful message needs, so I report from here instead of leaving it to the callers.

For a name, the value alone is helpful, but the likely mistakes are a wrong suffix or wrong capitals, so I also want to name a candidate. I compare the start of each table name with the requested one, ignoring case, and keep the longest match. An edit distance would also catch a typo in the first letter, but it is more code than a diagnostic deserves. I require at least three shared characters, because names such as IsOddPeriod and IsRegOT share "Is", and a hint based on those two letters would only mislead. When two names tie, the earlier row wins, which keeps the message deterministic.

Take "TimeLess", which the existing test already looks up. At present it gives nullptr and no output. With the change it still gives nullptr, and stderr gets a line that says the condition is unknown and that the nearest is "TimeLT", which shares five characters with it. For the index lookup, 49 gives null silently now; afterwards it gives null together with a message that the index is not in 0 to 48. Index 48 still returns its row and prints nothing.

The hint must not become a fallback. A script that asks for "timelt" still gets null, because the exact match is existing behaviour and accepting near names could run the wrong test. The search for a candidate starts only after the exact loop has failed, so a successful lookup does no extra work. An empty name shares no characters with any row, so it gets the plain message without a hint. The characters go through unsigned char before tolower, since a negative char value there would be undefined behaviour.

I use fprintf to stderr, which needs only the standard library. The messages are stateless, so a bad name that is looked up repeatedly is reported each time. Lookups in diagram.cpp probably happen while a script is being read, but that still has to be checked, because a lookup on every evaluation would make the output noisy. A test should capture stderr and pin down the hint for "TimeLess", the plain message for a name that resembles nothing, the message for indices -1 and 49, and silence for a valid name and index.

@@ -7,9 +7,18 @@
  */
 #include "broadcast/story/conditions.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Length of the common start of two names, ignoring case: "TimeLess" and "TimeLT" give 5.
+int shared_start(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] && std::tolower((unsigned char)a[n]) == std::tolower((unsigned char)b[n])) ++n;
+    return n;
+}
 
 using F = const StoryFacts&;
 
@@ -140,14 +149,32 @@
 
 const StoryCondition* STORY_Condition(int index) {
     // The pointer refers to the static table, so it stays valid and must not be freed; an index
-    // out of range gives null.
-    return index >= 0 && index < STORY_CONDITIONS ? &kConditions[index] : nullptr;
+    // out of range is reported on stderr and gives null.
+    if (index >= 0 && index < STORY_CONDITIONS) return &kConditions[index];
+    std::fprintf(stderr, "story: condition index %d is not in 0 to %d\n", index, STORY_CONDITIONS - 1);
+    return nullptr;
 }
 
 const StoryCondition* STORY_FindCondition(const char* name) {
-    // The match is exact, including case, and the name must not be null. An unknown name falls
-    // through to null, which the caller has to handle.
+    // The match is exact, including case, and the name must not be null. An unknown name is
+    // reported on stderr and gives null, which the caller has to handle.
     for (const StoryCondition& c : kConditions)
         if (!std::strcmp(c.name, name)) return &c;
+
+    // The nearest name is only a hint for the message and is never returned. It must share at
+    // least three characters, since many names have the "Is" in common.
+    const StoryCondition* nearest = nullptr;
+    int best = 2;
+    for (const StoryCondition& c : kConditions) {
+        const int n = shared_start(c.name, name);
+        if (n > best) {
+            best = n;
+            nearest = &c;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "story: unknown condition \"%s\", nearest is \"%s\"\n", name, nearest->name);
+    else
+        std::fprintf(stderr, "story: unknown condition \"%s\"\n", name);
     return nullptr;
 }
